Some checks in the outline copy tests read a point of a glyph's second layer without first making sure that the layer exists. If a copy leaves no layer, the test program crashes instead of reporting a failed check, and the remaining tests never run. The position checks also look at one coordinate of one corner, so an outline that is wrong in the other direction can pass. A missing layer, node or master should show up as an ordinary failure with a clear message, and every position check should cover both coordinates.

The helper `LayerPoint` takes a glyph, a node and a master, and goes straight through `g.secondLayer` to fetch the node and the master count. Its own comment admits that it does not test the pointer, and it leaves that duty to the caller. `secondLayer` is a plain pointer that is null when a glyph has no second layer, so the helper is safe only where something has already proved that the layer is there.

Two call sites do not meet that condition. In the selected-slots test, the second `CopyOutlinesFrom` call, the one with a null selection, is followed directly by a read of node 0 of glyph 2. An earlier assertion covers that glyph's layer, but it runs before the second copy, which is free to replace or remove the layer. In the test of a glyph that shows its layer, the read follows the copy at once, and nothing looks at the pointer in between.

These tests exist to notice when the copy goes wrong, and the most natural way for it to go wrong is to leave no layer at all. In that case the present lines dereference a null pointer. The process dies, gtest prints no comparison, and every test that would have run later in the same program is lost. A check that crashes on the very fault it watches for is a defect in the test's own logic.

The node index has the same weakness. `LayerPoint` passes the result of `GetNode` on to `Node::GetPoint` without comparing the index with the layer's `count`. For a layer with too few nodes, `GetNode` probably answers null, and the read then fails in the same way. Only the checks on the composite B are protected, because an assertion on a count of 4 stands just before them.

The second problem is what the checks compare. Nearly all of them take `.x` from the returned point and ignore `.y`; the exception is the check on A in the selected-slots test, which takes `.y` and ignores `.x`. Most of them also look at one corner. An outline with the right width and the wrong height therefore gets through most of these places, although scaling has to work in both directions.

A concrete case is A in the first test. Its far corner is at 1024 in both directions, and at 1000 units against 2048 it belongs at (500, 500). Suppose a copy scaled x and left y alone, so that node 2 ended at (500, 1024). The present line compares 500 with 500 and passes. With both coordinates compared, the same layer fails, and the message says that node 2 is at (500, 1024) and that (500, 500) was expected.

The smallest repair would be an `ASSERT_NE` before each of the two unguarded reads. I don't want to stop there, because the rule would still live in a comment, and the next test that calls the helper could forget it again. It would also do nothing about the node count or the ignored coordinate. The helper is the one place that every read passes through, so the checks belong in it.

Putting `ASSERT_NE` inside `LayerPoint` does not work, because a fatal gtest assertion needs a function that returns void, and this one returns an `SPOINT`. Returning some marker point for a missing layer would avoid the crash, but the failure would then show an odd number and leave the reader to guess. `testing::AssertionResult` is the type that gtest offers for this. The helper becomes a predicate named `LayerPointIs`, used under `EXPECT_TRUE`, and it carries its own explanation.

The predicate checks the layer pointer first, then the node index against `count`, then the master against the layer's `masters`, and it reads the point only after that. Each of these steps has its own message. The expected x and y are `int32_t` parameters, so the calls can pass plain literals without narrowing them to `int16_t`. The `master` parameter keeps its default of 0, which is what the copy tests use.

With the comparison in one place, I can state both corners where only one was read before. The expected numbers follow from the squares and the scale 1000 / 2048. B's layer starts at (488, 0) and ends at (988, 500), because its component moves A by 1000 in x only. The source's D starts at 100 with size 200, so its far corner (300, 200) scales to 146.5 and 97.7. The results already checked, 48.8 as 49 and 988.3 as 988, show rounding to the nearest unit, so that corner is (146, 98).

The unselected D keeps the layer it was given, which runs from (0, 0) to (500, 500), and that differs clearly from the source's D at both corners. In the blended case both masters share the origin, so node 0 stays at (0, 0). Node 2 lies halfway between 100 and 300 in both directions, which gives (200, 200). None of these values relies on behaviour beyond what the present checks already accept for the other coordinate or the other corner.

For the glyph that shows its layer, take a copy that wrongly leaves D without one. Under the present lines the read of node 0 goes through a null pointer and the program ends. Under the new lines both checks on D fail with the message that the glyph has no second layer, the check on `layersSwapped` still runs, and gtest moves on to the next test. A copy of the 2048 square that D shows would put the far corner at 1000, so the second corner separates the two outlines far more plainly than 0 against 49.

The assertions that already guard some layers stay as they are. They are partly redundant with the predicate now, but they stop a test early at a useful point, and removing them would loosen the tests. The count assertion on B also says more than the predicate does, because it refuses extra nodes as well as missing ones. The comment on the unselected D has to name both corners now, since it explains why the expected values tell the two outlines apart.

A predicate that never said no would quietly turn all of these checks off, so its refusals deserve a small test of their own. It uses a bare glyph without a layer, then gives it a square from (100, 0) to (300, 200). Both real corners have to be accepted. A node before the first and one past the last, a second master in a layer that has one, a wrong x and a wrong y all have to be refused, and none of them may crash. The program's own code needs no change for any of this.

@@ -31,11 +31,24 @@
     }
 }
 
-// Reads through secondLayer without testing it, so a caller must already know that the glyph has a
-// layer.
-SPOINT LayerPoint(const GLYPH& g, int32_t node, int32_t master = 0)
-{
-    return Node::GetPoint(g.secondLayer->GetNode(node), g.secondLayer->masters, 0, master);
+// Compares the first point of a node in the glyph's layer with the expected position, in both
+// coordinates. A missing layer, node or master is a failure with its own message, so a copy that
+// leaves no layer fails its test and does not bring down the whole program.
+testing::AssertionResult LayerPointIs(const GLYPH& g, int32_t node, int32_t x, int32_t y, int32_t master = 0)
+{
+    const CONTOUR* layer = g.secondLayer;
+    if (layer == nullptr)
+        return testing::AssertionFailure() << "the glyph has no second layer";
+    if (node < 0 || node >= layer->count)
+        return testing::AssertionFailure() << "no node " << node << " in a layer of " << layer->count << " nodes";
+    if (master < 0 || master >= layer->masters)
+        return testing::AssertionFailure()
+               << "no master " << master << " in a layer of " << layer->masters << " masters";
+    const SPOINT p = Node::GetPoint(layer->GetNode(node), layer->masters, 0, master);
+    if (p.x != x || p.y != y)
+        return testing::AssertionFailure() << "node " << node << " is at (" << p.x << ", " << p.y << "), expected ("
+                                           << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Font of 2048 units: A (a square), B (a composite of A moved by 1000), D.
@@ -94,7 +107,8 @@
 
     const GLYPH* a = font->GetGlyph(0);
     ASSERT_NE(a->secondLayer, nullptr);
-    EXPECT_EQ(LayerPoint(*a, 2).x, 500); // 1024 · 1000 / 2048
+    EXPECT_TRUE(LayerPointIs(*a, 0, 0, 0));
+    EXPECT_TRUE(LayerPointIs(*a, 2, 500, 500)); // 1024 · 1000 / 2048
     EXPECT_EQ(a->secondAdvances[0].x, 586); // 1200 · 1000 / 2048 = 585.9
     EXPECT_EQ(a->flags & 0x0C000000u, 0x0C000000u);
     EXPECT_EQ(font->GetGlyph(1)->secondLayer, nullptr) << "C has no counterpart: its layer goes";
@@ -109,10 +123,10 @@
     EXPECT_EQ(b->count, 0);
     ASSERT_NE(b->secondLayer, nullptr);
     ASSERT_EQ(b->secondLayer->count, 4);
-    EXPECT_EQ(LayerPoint(*b, 0).x, 488); // 1000 · 1000 / 2048 = 488.3
+    EXPECT_TRUE(LayerPointIs(*b, 0, 488, 0)); // 1000 · 1000 / 2048 = 488.3
     // The right edge is the component's offset plus the size of A: (1000 + 1024) · 1000 / 2048 =
-    // 988.3.
-    EXPECT_EQ(LayerPoint(*b, 2).x, 988);
+    // 988.3. The component has no offset in y, so the top edge is that of A alone.
+    EXPECT_TRUE(LayerPointIs(*b, 2, 988, 500));
     EXPECT_EQ(b->advances[0].x, 1000);
     EXPECT_EQ(b->GetUnicodeCount(), 2);
     EXPECT_EQ(source->GetGlyph(1)->components->size(), 1u) << "the source keeps its composite";
@@ -133,19 +147,24 @@
     bits[0x41 / 32] |= 1u << (0x41 % 32);
     font->CopyOutlinesFrom(source.get(), nullptr, 0, bits.data());
     ASSERT_NE(font->GetGlyph(0)->secondLayer, nullptr);
-    EXPECT_EQ(LayerPoint(*font->GetGlyph(0), 2).y, 500);
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(0), 0, 0, 0));
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(0), 2, 500, 500));
     // D's slot was not selected: its own layer stays.
     ASSERT_NE(font->GetGlyph(2)->secondLayer, nullptr);
-    // The layer D was given has its far corner at 500. The source's D would have put it at 300 ·
-    // 1000 / 2048 = 146.5.
-    EXPECT_EQ(LayerPoint(*font->GetGlyph(2), 2).x, 500);
+    // The layer D was given runs from the origin to 500 in both directions. The source's D would
+    // have put the near corner at (49, 0) and the far one at (146, 98).
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(2), 0, 0, 0));
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(2), 2, 500, 500));
     EXPECT_EQ(font->GetGlyphCount(), 3);
 
     // All glyphs: D takes the source's square, C (no counterpart) loses its layer.
     font->GetGlyph(1)->SetSecondLayer(font->GetGlyph(0), nullptr, nullptr);
     // A null selection stands for all glyphs. Without flag 1, B is still not added.
     font->CopyOutlinesFrom(source.get(), nullptr, 0, nullptr);
-    EXPECT_EQ(LayerPoint(*font->GetGlyph(2), 0).x, 49); // 100 · 1000 / 2048 = 48.8
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(2), 0, 49, 0)); // 100 · 1000 / 2048 = 48.8
+    // The far corner is (300, 200) in the source: 300 · 1000 / 2048 = 146.5 (just below the half)
+    // and 200 · 1000 / 2048 = 97.7.
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(2), 2, 146, 98));
     EXPECT_EQ(font->GetGlyph(1)->secondLayer, nullptr);
 }
 
@@ -175,7 +194,9 @@
     two.info.unitsPerEm = 1000;
     font->CopyOutlinesFrom(&two, &w, 0, nullptr);
     ASSERT_NE(font->GetGlyph(0)->secondLayer, nullptr);
-    EXPECT_EQ(LayerPoint(*font->GetGlyph(0), 2).x, 200);
+    // Node 0 is at the origin in both masters, so the blend leaves it there.
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(0), 0, 0, 0));
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(0), 2, 200, 200));
 }
 
 TEST(FontOutlineCopy, AGlyphShowingItsLayerIsCopiedFromItsOwnOutline)
@@ -191,6 +212,28 @@
     d->SwapSecondLayer(0);
     auto font = Target();
     font->CopyOutlinesFrom(source.get(), nullptr, 0, nullptr);
-    EXPECT_EQ(LayerPoint(*font->GetGlyph(2), 0).x, 49);
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(2), 0, 49, 0));
+    // The far corner of the square shown would have come out at 1000.
+    EXPECT_TRUE(LayerPointIs(*font->GetGlyph(2), 2, 146, 98));
     EXPECT_EQ(d->layersSwapped, 1) << "the source is shown as it was";
 }
+
+// The tests above rest on LayerPointIs, so its refusals are checked here: each of them has to be a
+// plain failure and not a crash.
+TEST(FontOutlineCopy, TheLayerCheckRefusesMissingPartsAndWrongPositions)
+{
+    GLYPH square(1);
+    AddSquare(square, 100, 200);
+    GLYPH g(1);
+    EXPECT_FALSE(LayerPointIs(g, 0, 100, 0)) << "there is no layer yet";
+
+    g.SetSecondLayer(&square, nullptr, nullptr);
+    EXPECT_TRUE(LayerPointIs(g, 0, 100, 0));
+    EXPECT_TRUE(LayerPointIs(g, 2, 300, 200));
+    EXPECT_FALSE(LayerPointIs(g, -1, 100, 0)) << "before the first node";
+    EXPECT_FALSE(LayerPointIs(g, 4, 100, 0)) << "the square has four nodes";
+    EXPECT_FALSE(LayerPointIs(g, 0, 100, 0, 1)) << "the layer has one master";
+    // One right coordinate is not enough.
+    EXPECT_FALSE(LayerPointIs(g, 2, 300, 0));
+    EXPECT_FALSE(LayerPointIs(g, 2, 100, 200));
+}
